The table test for leaving a field names each way of leaving as a string and performs it in a separate chain of comparisons. A case whose name matches no comparison does nothing, and the typing case would still pass. The table also never checks which field ends up with the focus. Each case should carry its own action and state where the focus lands. Also wanted are cases for Enter followed by Tab, Enter going round the whole form, Enter past a disabled field and a menu popping up, plus stricter checks without key preview.

The main test of exits, TellsWhetherTheFieldWasLeftWithEnter, has a table whose rows hold a description in `how` and the exits to expect in `expected`. What the user does is not in the row. The loop copies the description into a std::string and compares it with one literal after another, and each match runs some key, mouse or focus calls. So every way of leaving is written down twice, once as a row and once as a condition, and only equal spelling connects the two.

That connection can break without a sound. The row "typing" expects an empty list of exits. If its text in the table became "typing digits" and the condition kept "typing", no condition would match, no key would reach the date, and form.exits would stay empty. Empty equals empty, so the case would pass while testing nothing. For a row such as "Tab" the same slip would at least fail, because date:other would be missing. The weak spot is therefore exactly the row that claims that nothing happens.

The second gap is the destination. The loop compares form.exits with c.expected and then checks that LastKey is 0, but it does not ask which field has the focus. Take the row "Shift+Tab". It expects date:other, and it would get the same list if the focus went forward to last instead of back to first. The exit list says that the date was left, not where the user ended up, and these exit handlers exist for a user who moves through a form.

I want each row to hold its action as a std::function<void(Form&)>, next to the description, the expected exits and the name of the field that has the focus in the end. The loop then only starts in the date, calls c.leave(form) and compares. A row without a matching condition can no longer exist, because there are no conditions left. The description goes back to being a label for SCOPED_TRACE, and rewording it cannot change what the case does. <functional> is already needed by afterDateExit, so the table brings in no new machinery.

An else branch that fails on an unknown description would be a smaller remedy for the silent case. It would keep the duplicate list, though, and each new way of leaving would still have to be added in two places. An enum with a switch has the same drawback. Since I want to add rows whose actions take several steps, a callable per row is the better fit.

For the actions I want three small helpers on Form. StartIn focuses a field with Qt::TabFocusReason and clears the exits, a pair of statements that the refusing handler test, the other-window test and the test without key preview repeat as well. Press sends a key to window.focusWidget(), so a sequence follows the focus the way a keyboard does. Focused returns "first", "date" or "last", the same names that the exits use, or "none" when no field has the focus.

Press needs one guard. If the window has no focus widget, QTest::keyClick would receive a null pointer, so an ASSERT_NE comes before it. The assertion ends only Press and not the calling test, but the failure is still reported, and the following checks show what went wrong. Every test that uses Press calls StartIn first, so I expect the guard to stay quiet.

With the new table, the row "Return" presses Qt::Key_Return in the date, expects the list with date:Enter and expects Focused() to give "last". "Shift+Tab" expects date:other and "first", so a move in the wrong direction now fails on the second comparison. "typing" runs the script 0503{BS}{LEFT} directly from its row, expects no exits and also expects "date", so the focus must still be in the field that was typed in.

The existing row "Return, click back, click away" shows that Enter stops counting once it is released, but it does so only with the mouse. A row that presses Return and then Tab covers the keyboard side. The date is left with Enter, the focus is in last, and Tab leaves last. The expected list is date:Enter, last:other, and the focus ends in first, because Tab goes round to the first field of the window after the last one.

Enter moving round the form is a rule of its own. The header of KeyPreview says that the focus goes to the next control in tab order, skips disabled ones and wraps around at the end. Pressing Return three times from the date should therefore record date:Enter, last:Enter, first:Enter and finish in the date. This is the only row in which all three fields are left with Enter, so it shows that each watcher reports for its own field. A further row disables last before Return. There the list is just date:Enter and the focus is in first, since a field that was never entered is not left.

FieldExit.h promises that another window or a popup taking the focus is not an exit. The other-window half has a test with a dialog, and the popup half deserves one beside it. It matters in practice, because opening a context menu on a date must not count as leaving the date. I open a QMenu over the date, check that it is visible so that the case cannot pass without a menu, and expect no exits both while it is open and after it is closed.

How a platform treats activation after a popup goes away can differ, so the popup test asks for the form's window again and processes events, as the dialog test does after its own block. It then asserts that the date has the focus and presses Tab. The expected list is a single date:other, which also shows that the date is still being watched after the menu is gone. I rely here on the documented contract of OnExit. How the watcher recognises a popup is its own affair and probably rests on the focus reason or on the window.

The test without key preview can say more as well. At present it presses Return and then Tab, and finds only date:other. If Return did move the focus, that exit would be recorded and the list might reveal it only indirectly. Checking Focused() between the two keys states directly that the focus is still in the date, and checking it after Tab gives "last". The test also reads LastKey from afterDateExit, while Tab is still held, and expects 0, because the header gives 0 for a form that has no KeyPreview. A std::optional keeps a handler that never ran apart from a real zero.

None of the existing expectations gets weaker. All eight present rows keep their descriptions and their lists, and the check that LastKey is 0 after every case remains in the loop. The refusing handler test and the dialog test only start through StartIn, with the same focus reason and the same clearing of exits. The one new header is QMenu, which belongs to the same Qt Widgets library as QLineEdit, so the build should need nothing more.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
         EXPECT_TRUE(window.isActiveWindow());
     }
 
+    // Puts the focus in `field` and forgets the exits so far, so entering it is not counted.
+    void StartIn(QWidget* field) {
+        field->setFocus(Qt::TabFocusReason);
+        exits.clear();
+    }
+
+    // Types a key where the focus is, as a user would, whichever field it has moved to.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = window.focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // The name of the field that has the focus, as the exits write it.
+    std::string Focused() const {
+        if (first->hasFocus()) return "first";
+        if (date->hasFocus()) return "date";
+        if (last->hasFocus()) return "last";
+        return "none";
+    }
+
     void Watch(QWidget* field, std::string name) {
         // The lambda captures this. A Form holds a QWidget by value, so it cannot be copied or
         // moved, and the pointer stays valid.
@@ -67,43 +89,60 @@
 TEST(OnExit, TellsWhetherTheFieldWasLeftWithEnter) {
     struct Case {
         const char* how;
+        std::function<void(Form&)> leave;  // starts with the focus in the date
         std::vector<std::string> expected;
+        const char* focused;  // the field that has the focus in the end
     };
     const Case cases[] = {
-        {"Return", {"date:Enter"}},
-        {"keypad Enter", {"date:Enter"}},
-        {"Tab", {"date:other"}},
-        {"Shift+Tab", {"date:other"}},
-        {"click", {"date:other"}},
-        {"code", {"date:other"}},
-        // Once released, Enter no longer counts: neither field is left with it by a click.
-        {"Return, click back, click away", {"date:Enter", "last:other", "date:other"}},
-        {"typing", {}},                       // staying in the field is no exit
+        {"Return", [](Form& f) { f.Press(Qt::Key_Return); }, {"date:Enter"}, "last"},
+        {"keypad Enter", [](Form& f) { f.Press(Qt::Key_Enter, Qt::KeypadModifier); },
+         {"date:Enter"}, "last"},
+        {"Tab", [](Form& f) { f.Press(Qt::Key_Tab); }, {"date:other"}, "last"},
+        {"Shift+Tab", [](Form& f) { f.Press(Qt::Key_Tab, Qt::ShiftModifier); },
+         {"date:other"}, "first"},
+        {"click", [](Form& f) { QTest::mouseClick(f.last, Qt::LeftButton); },
+         {"date:other"}, "last"},
+        {"code", [](Form& f) { f.first->setFocus(); }, {"date:other"}, "first"},
+        // Once released, Enter no longer counts: neither field is left with it by a click, nor
+        // the next one by Tab.
+        {"Return, click back, click away",
+         [](Form& f) {
+             f.Press(Qt::Key_Return);
+             QTest::mouseClick(f.date, Qt::LeftButton);
+             QTest::mouseClick(f.first, Qt::LeftButton);
+         },
+         {"date:Enter", "last:other", "date:other"}, "first"},
+        {"Return, Tab",
+         [](Form& f) {
+             f.Press(Qt::Key_Return);
+             f.Press(Qt::Key_Tab);
+         },
+         {"date:Enter", "last:other"}, "first"},
+        // Enter wraps around after the last field, and each field reports its own exit.
+        {"Return three times",
+         [](Form& f) {
+             for (int i = 0; i < 3; ++i) f.Press(Qt::Key_Return);
+         },
+         {"date:Enter", "last:Enter", "first:Enter"}, "date"},
+        // The disabled field is skipped: never entered, it is not left either.
+        {"Return past a disabled field",
+         [](Form& f) {
+             f.last->setEnabled(false);
+             f.Press(Qt::Key_Return);
+         },
+         {"date:Enter"}, "first"},
+        // Typing, Backspace and Left all stay inside the date, which is no exit.
+        {"typing", [](Form& f) { utiltest::TypeScript(f.date, "0503{BS}{LEFT}"); }, {}, "date"},
     };
     // Each case gets a fresh form. Exits are cleared after the date is focused, so entering it is
     // not counted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Form form;
-        form.date->setFocus(Qt::TabFocusReason);
-        form.exits.clear();
-        const std::string how = c.how;
-        if (how == "Return") QTest::keyClick(form.date, Qt::Key_Return);
-        if (how == "keypad Enter") QTest::keyClick(form.date, Qt::Key_Enter, Qt::KeypadModifier);
-        if (how == "Tab") QTest::keyClick(form.date, Qt::Key_Tab);
-        if (how == "Shift+Tab") QTest::keyClick(form.date, Qt::Key_Tab, Qt::ShiftModifier);
-        if (how == "click") QTest::mouseClick(form.last, Qt::LeftButton);
-        if (how == "code") form.first->setFocus();
-        // Return leaves date with Enter ("date:Enter") and moves to last. Clicking date leaves
-        // last ("last:other"). Clicking first leaves date ("date:other").
-        if (how == "Return, click back, click away") {
-            QTest::keyClick(form.date, Qt::Key_Return);
-            QTest::mouseClick(form.date, Qt::LeftButton);
-            QTest::mouseClick(form.first, Qt::LeftButton);
-        }
-        // Typing, Backspace and Left all stay inside date, so no exit is recorded.
-        if (how == "typing") utiltest::TypeScript(form.date, "0503{BS}{LEFT}");
+        form.StartIn(form.date);
+        c.leave(form);
         EXPECT_EQ(form.exits, c.expected);
+        EXPECT_EQ(form.Focused(), c.focused);
         // Zero means no key is held, after every way of leaving.
         EXPECT_EQ(util::LastKey(form.date), 0);  // every key above was released
     }
@@ -132,8 +171,7 @@
             form.date->setFocus(Qt::OtherFocusReason);
         }
     };
-    form.date->setFocus(Qt::TabFocusReason);
-    form.exits.clear();
+    form.StartIn(form.date);
     QTest::keyClick(form.date, Qt::Key_Return);
     EXPECT_TRUE(form.date->hasFocus());
     // The focus never settled in last, so leaving last is not recorded.
@@ -146,8 +184,7 @@
 
 TEST(OnExit, AnotherWindowTakingTheFocusIsNoExit) {
     Form form;
-    form.date->setFocus(Qt::TabFocusReason);
-    form.exits.clear();
+    form.StartIn(form.date);
     {
         // The dialog is destroyed at the end of this block, before the form is activated again.
         QWidget dialog;
@@ -169,13 +206,40 @@
     EXPECT_EQ(form.exits, std::vector<std::string>{"date:other"});
 }
 
+TEST(OnExit, APopupTakingTheFocusIsNoExit) {
+    Form form;
+    form.StartIn(form.date);
+    {
+        // Opened over the date, as its context menu would be.
+        QMenu menu;
+        menu.addAction("Paste");
+        menu.popup(form.date->mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(form.exits.empty());
+        menu.close();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.exits.empty());
+    }
+    // The date is still watched once the menu is gone.
+    form.window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.date->hasFocus());
+    form.Press(Qt::Key_Tab);
+    EXPECT_EQ(form.exits, std::vector<std::string>{"date:other"});
+}
+
 TEST(OnExit, WithoutKeyPreviewNoLeaveCountsAsEnter) {
     Form form(/*keyPreview=*/false);
-    form.date->setFocus(Qt::TabFocusReason);
-    form.exits.clear();
+    std::optional<int> seen;
+    form.afterDateExit = [&](bool) { seen = util::LastKey(form.date); };
+    form.StartIn(form.date);
     // Without key preview, Return does not move the focus, so only the Tab exit is recorded, and
     // not as Enter.
-    QTest::keyClick(form.date, Qt::Key_Return);  // Enter does not move on by itself
-    QTest::keyClick(form.date, Qt::Key_Tab);
+    form.Press(Qt::Key_Return);  // Enter does not move on by itself
+    EXPECT_EQ(form.Focused(), "date");
+    form.Press(Qt::Key_Tab);
+    EXPECT_EQ(form.Focused(), "last");
+    EXPECT_EQ(seen, 0);  // nothing remembers the key, not even while it is held
     EXPECT_EQ(form.exits, std::vector<std::string>{"date:other"});
 }
